Each search in the find-user dialog empties the list first, so a player who looks for several people loses the earlier matches and has to open the user menu one search at a time. Please let the player choose to keep the rows already found and have new matches join them. With the choice off, which is how the dialog opens, a search should replace the list as it does today. A growing list hides what a search did, so the dialog should also show how many users are listed, how many a search added to kept rows, and when it found nobody. That number should follow users who leave.

OnOK calls DeleteAllItems on m_results and clears m_listed before it asks the session for matches. The result list therefore always belongs to the latest search. This is fine for finding one person, but a player who wants two friends on screen cannot have both unless one nickname fragment or the one game id happens to cover them. The second search throws away the rows of the first.

The loop over the hits is already close to what an accumulating list needs. It looks each user up in m_listed, refreshes the row when the user is there, and otherwise appends the pointer and adds a row. Today that lookup can only catch a repeat within one set of hits, because the list has just been emptied. If the emptying becomes conditional, the same lookup also catches a user found by an earlier search, and the loop's statements need no change at all.

So the core of the change is one condition in OnOK. A check box in the template's bottom row decides it: unticked, the list and m_listed are emptied as now; ticked, both are left as they are. I read the box at the moment of the search and do not keep a copy of its state. The control is then the only place where the choice lives, and the class needs no new member, so its header stays as it is.

The box starts unticked, since a freshly made check box has no mark, and the search behaves as before for anyone who ignores it. The tick also goes away with the window when the dialog is closed. That matches the results, which OnCancel forgets as well, so an opening does not begin with a mode that the player has forgotten about.

Keeping rows creates a second need. When the list is emptied first, the player can see what a search brought. When five rows stay and the search finds nobody, or finds someone already listed, the window looks exactly as it did before the button was pressed. A text line beside the close button solves this by giving the number of listed users and, where it helps, the outcome of the search.

Take a search for "ann" that gives three users, followed by one for "bob" that gives two others. Under the present lines the list ends with two rows and m_listed holds two pointers. With the box ticked, the list ends with five rows and the line reads "已列出：5，本次新增：2". If "bob" is searched again, both rows are refreshed, nothing is appended, and the line reads "已列出：5，本次新增：0".

With the box unticked, the second search still leaves two rows, and the line reads "已列出：2". I leave the added count out there because it would only repeat the total. When a search has no hits the line says "没有找到" in both modes: "已列出：0，没有找到" after an emptied list, "已列出：5，没有找到" after a kept one. The line speaks only of what was found and does not mention the find request that goes to the server when the room has no match, because OnOK gets no confirmation that the request was delivered.

I take the added count as the difference between the size of m_listed after the loop and its size just before the search. Using hits.size() would be wrong in two cases: it would count users who are already in the kept list, and it would count a repeat twice if the hits ever contained one. The size of m_listed is right in both, because the loop appends a pointer only when it is not there yet.

RemoveResultUser has to take part too. The room calls it when a user goes, and it erases the pointer and removes the row, so a line written only by OnOK would soon state a number that the list contradicts. After the erase I write the line again with the new size and without an outcome, since "本次新增：2" may no longer describe what is listed. I do this only while the dialog has a window; the erase itself still happens regardless, as the existing comment demands.

RefreshResultUser needs nothing, because a changed user keeps its place in m_listed and the total does not move. The branch of OnOK for two empty fields also stays as it is: it returns before the list is touched, so the earlier results and the line that describes them remain together on the screen.

The texts go through GetClientText like the dialog's other labels. Those use numbered STR keys, and I cannot tell from here which numbers are free, so I give the new texts named keys beginning with FINDUSER. An installed text table probably lacks them, in which case the built-in texts should appear. I join the label and the number instead of treating the table's text as a format, because CString::Format is meant for literals of the program, and a stray percent sign in a text file must not be interpreted.

For the layout, the close button covers 236 to 292 horizontally and 180 to 194 vertically, in dialog units. The box takes 8 to 92 and the line 98 to 230 at the same height, so neither reaches the button. The box comes before the close button in the template and has WS_TABSTOP, so Tab should go from the find button to it and then on to the close button. If a different template is already registered under this id, both controls may be missing; the line is then skipped and the search probably reads an unticked box, which is the present behaviour.

One thing to check is how long the pointers live. Until now m_listed was emptied at the latest by the next search, whereas with the box ticked a pointer can stay as long as the dialog is open. That is safe as long as the room reports each departure through RemoveResultUser. The case I would verify is the session forgetting all its users at once on a reconnect: it probably announces each one, but kept rows depend on that more than before.

A test should run two searches with different matches, once with the box unticked and once ticked, and compare Results() with the expected users: only the second set in the first case, the union without repeats in the second. It should also repeat a search with the box ticked and expect an unchanged Results(), then remove a listed user and expect the line to show the smaller number without an outcome. A last case should search for a nobody with rows kept and expect the rows to stay and the line to say "没有找到".

@@ -2,8 +2,11 @@
  * Runs a modeless search over the users known to the room session. ShowDialog creates the window
  * on demand, OnOK asks the session for matches, and the answers go both into the visible list and
  * into m_listed. The two must change together, because m_listed decides which later refreshes and
- * removals concern this dialog. Closing destroys the window but not the object, so each opening
- * runs OnInitDialog again.
+ * removals concern this dialog. A search replaces the earlier results unless the player ticks the
+ * box that keeps them; then its matches join the rows already there. The result line beside the
+ * close button gives the size of m_listed, so whatever changes m_listed while the window is open
+ * writes that line too. Closing destroys the window but not the object, so each opening runs
+ * OnInitDialog again, with the box unticked and the result line empty.
  */
 #include "FindUserDlg.h"
 
@@ -23,6 +26,13 @@
 #include "RoomSession.h"
 
 namespace {
+
+// Two controls of the bottom row that only this file uses: the box that keeps the rows of earlier
+// searches, and the line that tells how many users are listed.
+constexpr UINT kKeepResultsId = 1137;
+constexpr UINT kResultLineId = 1138;
+// The button style of a check box that sets and clears its own mark (BS_AUTOCHECKBOX).
+constexpr DWORD kAutoCheckBox = 3;
 
 // The static makes the template registration run once, on the first call. The result is also true
 // when a template with this id is already there.
@@ -46,9 +56,40 @@
                             {u"Static", 1136, u"ID：", WS_VISIBLE, 0, {138, 24, 156, 34}},
                             {u"Edit", IDC_FIND_GAME_ID, u"", kEdit | ES_NUMBER, 0, {158, 22, 230, 34}},
                             {u"Button", IDOK, u"查找", WS_VISIBLE | WS_TABSTOP | 1, 0, {236, 21, 292, 35}},
+                            // Before the close button, so that Tab goes from the search to the
+                            // box and only then to closing.
+                            {u"Button", kKeepResultsId, u"保留已有结果", WS_VISIBLE | WS_TABSTOP | kAutoCheckBox, 0,
+                             {8, 181, 92, 193}},
+                            // Empty until the first search.
+                            {u"Static", kResultLineId, u"", WS_VISIBLE, 0, {98, 183, 230, 193}},
                             {u"Button", IDCANCEL, u"关闭", WS_VISIBLE | WS_TABSTOP, 0, {236, 180, 292, 194}},
                         }});
     return registered || FindDialogTemplate(IDD_FIND_USER) != nullptr;
+}
+
+// A label from the client's text table with a number after it. The two are joined, and the label
+// is not used as a format, because the table's texts come from a file.
+CString CountText(const char16_t* key, const char16_t* builtIn, size_t count)
+{
+    CString number;
+    number.Format(u"%d", int(count));
+    return CString(GetClientText(key, builtIn)) + number;
+}
+
+// Writes the result line: the number of listed users and, unless it is empty, the outcome of the
+// search just made. Five users of whom two are new give "已列出：5，本次新增：2". A missing control
+// is skipped, as for the other texts of the dialog.
+void ShowResultLine(CWnd& dialog, size_t listed, const CString& outcome = CString())
+{
+    CWnd* line = dialog.GetDlgItem(kResultLineId);
+    if (!line)
+        return;
+    CString text = CountText(u"FINDUSER_LISTED", u"已列出：", listed);
+    if (!outcome.IsEmpty()) {
+        text += u"，";
+        text += outcome;
+    }
+    line->SetWindowText(text);
 }
 
 } // namespace
@@ -92,6 +133,9 @@
     setText(1136, u"STR231", u"ID：");
     setText(IDOK, u"STR232", u"查找");
     setText(IDCANCEL, u"STR233", u"关闭");
+    // The keys of the box and the result line are names, not STR numbers, so that they cannot
+    // meet a number that another window already uses.
+    setText(kKeepResultsId, u"FINDUSER_KEEP", u"保留已有结果");
     if (CWnd* nickname = GetDlgItem(IDC_FIND_NICKNAME))
         nickname->SendMessage(EM_LIMITTEXT, 32, 0);
     // The result list sits between the search line and the close button.
@@ -132,15 +176,22 @@
             nicknameEdit->SetFocus();
         return;
     }
-    m_results.DeleteAllItems();
-    m_listed.clear();
+    // The box is read at each search, so ticking it between two searches keeps the rows of the
+    // first one. Rows and pointers are kept or dropped together.
+    const bool keepResults = IsDlgButtonChecked(kKeepResultsId) != 0;
+    if (!keepResults) {
+        m_results.DeleteAllItems();
+        m_listed.clear();
+    }
+    const size_t listedBefore = m_listed.size();
     // Read as the C library reads a number: up to the first non-digit.
     const DWORD gameId = DWORD(std::strtoul(WideToAnsi(gameIdText.view()).c_str(), nullptr, 10));
     // An id field of "12a" arrives here as 12, an empty one as 0.
     const std::vector<IUserItem*> hits = m_session.FindUsers(nickname.view(), gameId);
     for (IUserItem* user : hits) {
-        // The list was just emptied, so a user found here is a repeat within the hits, for example
-        // one matching by both nickname and game id. Its row is refreshed instead of added twice.
+        // A user already listed was kept from an earlier search or is a repeat within the hits,
+        // for example one matching by both nickname and game id. Its row is refreshed instead of
+        // added twice.
         if (std::find(m_listed.begin(), m_listed.end(), user) != m_listed.end()) {
             m_results.RefreshUserRow(user);
             continue;
@@ -148,6 +199,16 @@
         m_listed.push_back(user);
         m_results.AddUserRow(user);
     }
+    // Among kept rows a search can pass without a visible change, so the result line tells what it
+    // brought. The new users are counted from m_listed, not from the hits, which may hold users
+    // that were listed before. In a list that was emptied first every row is new, and the total
+    // alone says enough.
+    CString outcome;
+    if (hits.empty())
+        outcome = CString(GetClientText(u"FINDUSER_NONE", u"没有找到"));
+    else if (keepResults)
+        outcome = CountText(u"FINDUSER_ADDED", u"本次新增：", m_listed.size() - listedBefore);
+    ShowResultLine(*this, m_listed.size(), outcome);
     if (hits.empty() && nicknameEdit)
         nicknameEdit->SetFocus();
 }
@@ -177,6 +238,10 @@
     m_listed.erase(listed);
     if (m_results.m_hWnd)
         m_results.RemoveUserRow(user);
+    // The total follows the list. The outcome of the last search is left out from here on, because
+    // the user who went may have been one of those it counted.
+    if (m_hWnd)
+        ShowResultLine(*this, m_listed.size());
 }
 
 BOOL CFindUserDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
